The real-field tests compare only the final value with strtod's, so they pass just the same if the inline decimal reader refuses every text and leaves the work to the general parser. Nothing shows which texts it reads itself, or where it says the decimal ends. The tests should pin down that it accepts plain decimals of up to 15 digits, stops at white space after the number, and refuses longer or malformed texts. They should also cover an empty field that has a default, and a value exactly equal to the minimum.

The fixture's expect_strtod_value calls zdGetReal and compares the bits of the result with what strtod gives. That is the right check for the value, but it cannot tell two paths apart. zdGetReal first tries an inline reader built on zdPlainDecimal, and falls back to zdParseReal when that reader refuses the text. The fallback gives the same value by design, so a correct answer says nothing about which path produced it.

This matters because the inline reader exists to handle the common quantity fields, and its rules are precise: an optional sign, digits with at most one point, at most 15 digits, then the end of the text or white space. If one of these rules became narrower by accident, every value test would probably still pass, and the reader would quietly stop doing its job. If the digit limit became wider, only the texts whose quotient happens to round differently would expose it.

Take "2.5" as an example. Under the present lines, zdGetReal returns 0 and the value is 2.5, and the same would be observed if zdPlainDecimal always returned false. With a direct call, the test requires zdPlainDecimal to return true, the end pointer to be 3 characters past the start, and the value to have strtod's bits. A reader that refuses the text then fails at the first of these checks.

The opposite case is "1234567890123456", which has 16 digits. It is below 2 to the 53rd, so it is an exact double, and dividing it by 1 leaves it exact. A reader that wrongly accepted 16 digits would still give strtod's value here, so a comparison of values cannot notice the mistake. Requiring a refusal for this text does notice it. The text "0.000000000000001" plays the same role with a point in it, because its leading zero counts as a digit and brings the total to 16.

I could try to learn the path through zdGetReal itself, for example from g.nerr, but neither path counts an error for a valid text, so nothing there differs. zdPlainDecimal is an inline function declared in zdatard.h, which the test already includes, so calling it directly is simpler and needs no hook in the program. The zdGetReal checks stay as they are, because they cover what the record functions actually receive.

The bit comparison is needed in two places now, so I move it into expect_strtod_bits and let both expect_strtod_value and the new expect_plain use it. Comparing bits rather than doubles is important for "-0": an ordinary comparison treats -0 and 0 as equal, and the reader applies the sign after the division precisely so that the sign survives. In expect_plain I use ASSERT_TRUE for the acceptance, because the end pointer stays null after a refusal and the subtraction that follows would make no sense.

The end pointer deserves its own cases. The reader accepts a decimal followed by white space and reports the place just after the decimal, while the field parser uses the inline result only if that place is the end of the text. For "1.5 2" the expected length is 3, whatever follows the space. I run this with each of the six characters the reader treats as white space: the blank, the tab, the line feed, the vertical tab, the form feed and the carriage return. I call zdPlainDecimal directly here and not zdGetReal, because how zdParseReal treats a vertical tab or a form feed would still have to be checked.

The random test is a good place to pin the digit limit widely. Its texts are built from ndigits digits, an optional minus sign and at most one point, so each is a plain decimal apart from its length. The expectation therefore depends on ndigits alone: up to 15 digits the whole text must be read, and above that it must be refused. These checks go before the HasFailure test, so that the first bad text ends the loop and does not flood the output.

The malformed texts fall into three groups by what makes the reader refuse them. An empty text, "-" and "." contain no digit. "+-1" and " 1.5" meet an unexpected character before the first digit. "1e3", "1.2.3", "1.5x" and "1,5" have a character after the digits that is neither white space nor the end. For these I check only the return value, since the contract does not promise what the output holds after a refusal.

Two gaps remain at the level of zdGetReal. An empty text with the default 2.5 or 0 must return 0, store that default and leave g.nerr at 0. The existing report test shows that "-1.5" with the minimum 0 returns 1, but not that the bound is inclusive, so "1.5" with the minimum 1.5 must return 0. That call counts no error, so the expected g.nerr of 2 at the end of the test still holds.

@@ -1,5 +1,6 @@
 // The real-field parser gives every quantity text exactly the value strtod
-// gives it, whether it reads the text itself or leaves it to strtod.
+// gives it, whether it reads the text itself or leaves it to strtod; and it
+// does read the plain decimals of at most 15 digits itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,25 @@
     SCOPED_TRACE("text \"" + text + "\"");
     double got = 7;
     EXPECT_EQ(zdGetReal(g, text.c_str(), &got, -1e300, 0, "R"), 0);
+    expect_strtod_bits(text, got);
+  }
+  // The inline reader must accept text, give strtod's value and end just after
+  // the first length characters.
+  static void expect_plain(const std::string& text, size_t length) {
+    SCOPED_TRACE("plain text \"" + text + "\"");
+    double got = 7;
+    const char* end = nullptr;
+    ASSERT_TRUE(zdPlainDecimal(text.c_str(), &got, &end));
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), length);
+    expect_strtod_bits(text, got);
+  }
+  // The inline reader must leave text to the general rules.
+  static void expect_not_plain(const std::string& text) {
+    double got = 7;
+    EXPECT_FALSE(zdPlainDecimal(text.c_str(), &got)) << "text \"" << text << "\"";
+  }
+  // got must be the value strtod gives text, bit for bit.
+  static void expect_strtod_bits(const std::string& text, double got) {
     const double want = std::strtod(text.c_str(), nullptr);
     uint64_t gb = 0, wb = 0;
     std::memcpy(&gb, &got, sizeof gb);
@@ -84,8 +104,44 @@
       y = y / 10 ^ (y << 5);
     }
     expect_strtod_value(text);
+    if (ndigits <= 15) {
+      expect_plain(text, text.size());
+    } else {
+      expect_not_plain(text);
+    }
     if (HasFailure()) break;
   }
+}
+
+// Both ways give the same value, so only the inline reader's own answer shows
+// which texts it reads.
+TEST_F(RealField, PlainDecimalsAreReadInline) {
+  const char* const kWhole[] = {
+      "0", "-0", "2.5", "+2.5", "5.", "-.5", "007", "999999999999999", "0.00000000000001",
+  };
+  for (const char* text : kWhole) expect_plain(text, std::strlen(text));
+  // White space ends the decimal, whatever follows it.
+  for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    expect_plain(std::string("1.5") + space + "2", 3);
+  }
+}
+
+TEST_F(RealField, OtherTextsAreNotReadInline) {
+  const char* const kTexts[] = {
+      "", "-", ".", "+-1", " 1.5", "1e3", "1.2.3", "1.5x", "1,5",
+      "0.000000000000001",  // 16 digits, the leading zero included
+      "1234567890123456",
+  };
+  for (const char* text : kTexts) expect_not_plain(text);
+}
+
+TEST_F(RealField, EmptyTextIsTheDefault) {
+  double out = 7;
+  EXPECT_EQ(zdGetReal(g, "", &out, 0, 2.5, "R"), 0);
+  EXPECT_EQ(out, 2.5);
+  EXPECT_EQ(zdGetReal(g, "", &out, 0, 0, "R"), 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(g.nerr, 0);
 }
 
 TEST_F(RealField, OtherTextsKeepTheirReports) {
@@ -96,5 +152,7 @@
   EXPECT_EQ(out, 1.2);
   EXPECT_EQ(zdGetReal(g, "-1.5", &out, 0, 0, "R"), 1);  // below the minimum
   EXPECT_EQ(out, -1.5);
+  EXPECT_EQ(zdGetReal(g, "1.5", &out, 1.5, 0, "R"), 0);  // the minimum itself is valid
+  EXPECT_EQ(out, 1.5);
   EXPECT_EQ(g.nerr, 2);
 }
